While the Setup page holds no reading of the cart's settings, its timeouts and lock times are all blank and neither lock type is selected. Pressing Update in that state sends zero for every timeout and lock time, and pressing Set Type sends the solenoid code, even to a cart with a motor lock. The operator chose none of those values.

In that state neither button should send a setting. The operator should be told why, and the page should still read the cart. With no cart connected, the message should say so. A single field cleared among filled ones still counts as zero.

Both buttons turn missing data into a real setting. `Update` passes its copies of the typed texts through the checks, and `CheckSetting` is documented to count an empty text as 0. When all five texts are blank, every check passes, `allPassed` is true and `SendSetup` gets a full set of zeros. `SetType` has the same flaw: `motor ? kMotorLockCode : kSolenoidLockCode` treats "not motor" as "solenoid", although the radio buttons have a third state in which neither is selected.

That third state is not exotic. `motor` and `solenoid` both start out false and the text fields start out empty, so a page whose first reading has not arrived looks exactly like this. The page probably returns to this state when a cart is swapped, until the next reading arrives, and that still has to be checked. An operator who clicks in that interval, or after a failed reading, changes the cart's configuration without having entered anything.

Take a fresh page on a connected cart, with `keyboard`, `backlight`, `drawer`, `mainMs` and `sideMs` all equal to "". Today `Update` sends three timeouts of 0 and the lock times 0 and 0, and if the cart accepts them the operator reads `kUpdateComplete`. With the new behaviour `blank` is true, `SendSetup` is not called, and the failure branch explains that the page had no settings to send. For `SetType` with both flags false, today's code is 170, the solenoid value. The new code never reaches `SetCartType`, because `chosen` is false.

I considered treating each blank field as missing. That would contradict the documented rule that an empty text counts as 0, and an operator who clears one field among filled ones may rely on it. With "30" for the keyboard light and "" for the backlight, `blank` is false and the backlight still goes out as 0, as it does today. Only the state with all five fields empty is taken to mean that the page has nothing to send. Changing `CheckSetting` itself is also wrong, since the command-line tool checks its typed values with the same rules.

The decision uses the field values at the moment of the click, but the refusal is produced inside the cart job. Returning early on the window's thread would be shorter, but it would skip `ReadShown`, and that reading is exactly what the page needs. Because the job returns a failed `Outcome` next to the reading, the existing callbacks fill in the fields and then show the failure. If the reading succeeds, the operator can look at real values and press the button again. This also covers a reading that is queued ahead of the click: the captured blanks are still refused, even if the page has been filled by the time the job runs.

With no cart connected, a message about unread settings would hide the real problem. The shared helper therefore picks its text with `HasCart()` and uses the existing `texts::kNoCart` in that case. I do not want to let the send go ahead and fail by itself, because a cart that connects between the test and the command would then receive the zeros. `HasCart()` affects only the wording, never whether something is sent. If the count is briefly out of date, the worst result is a less precise message.

Little else has to change. The two callbacks already handle a failed `Outcome`, and `allPassed` can stay true for the blank page because the failure branch is tested first. The helper that recognises blank fields takes a list of string views, so the file needs two standard headers, plus the header that declares the no-cart text. No declaration of the class changes.

Tests should press both buttons on a page without a reading, with a cart that answers. They should check that no timeout, lock time or lock type command goes out, that one failure is shown, and that the fields then hold the cart's values. The same presses without a cart should show the no-cart text. Two more cases guard against going too far: one blank among filled fields still sends 0, and `Solenoid()` followed by `SetType()` still sends 170.

@@ -1,7 +1,11 @@
 #include "pages/setup_page.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/cart_controller.h"
 #include "app/cart_thread.h"
+#include "app/link_texts.h"
 #include "cart/cart_identity.h"
 #include "cart/command_vocabulary.h"
 #include "cart/setup_reply.h"
@@ -52,6 +56,23 @@
     reading.settings = DecodeSetupReply(reply.value);
   progress.Report(++done, steps);
   return reading;
+}
+
+constexpr const char* kNoSettingsShown =
+    "The page had no settings of the cart to send, so nothing was sent. Try again once it shows "
+    "them.";
+
+// The refusal for a page that shows no settings: its blanks would go to the cart as zeros, its
+// missing lock type as solenoid. Without a cart, that is what the operator has to hear.
+Outcome RefuseUnread(const CartController& c) {
+  return Outcome::Failure(c.HasCart() ? kNoSettingsShown : texts::kNoCart);
+}
+
+bool AllBlank(std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (!field.empty()) return false;
+  }
+  return true;
 }
 
 // What Update sends: a value left out was refused before anything went.
@@ -210,9 +231,12 @@
   values.lockMs = CheckedLockTimes(mainMs, sideMs);
   const bool allPassed =
       values.keyboardSeconds && values.backlightSeconds && values.drawerSeconds && values.lockMs;
+  // One field cleared among others counts as 0; all of them blank means that no settings were
+  // read, and then nothing goes but the reading.
+  const bool blank = AllBlank({keyboard, backlight, drawer, mainMs, sideMs});
   OnCart(
-      [values](CartController& c) {
-        const Outcome sent = SendSetup(c, values);
+      [values, blank](CartController& c) {
+        const Outcome sent = blank ? RefuseUnread(c) : SendSetup(c, values);
         return std::pair{sent, ReadShown(c, true)};
       },
       [this, allPassed](const std::pair<Outcome, SetupReading>& result) {
@@ -241,13 +265,16 @@
 }
 
 // The lock type is read from the radio buttons as they stand now, however they were changed
-// (a click, the keyboard, a screen reader).
+// (a click, the keyboard, a screen reader). With neither of them chosen no type is sent; the
+// reading that follows shows the cart's own.
 void SetupPage::SetType() {
   ReadAllFields();
+  const bool chosen = motor || solenoid;
   const int code = motor ? kMotorLockCode : kSolenoidLockCode;
   OnCart(
-      [code](CartController& c) {
-        return std::pair{SetCartType(c, code), ReadShown(c, true)};
+      [chosen, code](CartController& c) {
+        const Outcome sent = chosen ? SetCartType(c, code) : RefuseUnread(c);
+        return std::pair{sent, ReadShown(c, true)};
       },
       [this](const std::pair<Outcome, SetupReading>& result) {
         reloadPending = false;
